The stream tests would still pass if DescriptorOutput held output back until the end, or kept writing after a failed write. Both would make long reports costly. The tests should catch either, for a full disk and for a closed stream.

The cost of a long report depends on two promises of DescriptorOutput: each piece goes to the descriptor as it comes, and nothing more is written after a failure. The tests only measure the end state of both. In the first test, kText and "\n" are written one after the other, and nothing looks at the file in between. In the failure loop, "more" is written to the same descriptor that has just refused kText, and only Failure() is compared afterwards.

That second comparison is weaker than it looks. Take a full disk: the first write fails with ENOSPC. If Write tried again, "more" would also fail with ENOSPC, so Failure() would equal failure either way. The closed stream behaves the same with EBADF. To see a second attempt, the descriptor has to start accepting bytes after the failure. I therefore use dup2 to point the number behind outFd at a fresh writable file before "more" is written. A Write that tried again would leave the four bytes "more" in that file, while the promised one leaves it empty. Counting system calls would need a hook in DescriptorOutput, and the test can do without one.

For the first promise, reading the file straight after the first piece is enough. An implementation that gathers the text and flushes it on destruction would show an empty file there, whereas direct writing shows exactly kText. I leave the checks on Failure() and on FinishProgram as they are.

The dup2 call needs an assertion, because a file that could not be opened would also read back as empty and the check would pass for the wrong reason. outFd still owns its number afterwards and closes it at the end of the pass, and the extra descriptor closes in its own scope. FinishProgram should still return kExitUsage, since it settles the status from the remembered failure and not from the descriptor. For the closed stream, dup2 has to be allowed to use that number, which the usual limit of 1024 open files should permit.

@@ -51,6 +51,9 @@
         const Descriptor errFd(::open((folder / "err").c_str(), O_WRONLY | O_CREAT, 0600));
         DescriptorOutput out(outFd.get());
         out.Write(kText);
+        // The piece is in the file before the next one comes: a long report is not gathered up
+        // on its way out.
+        EXPECT_EQ(ReadBytes(folder / "out"), kText);
         out.Write("\n");
         EXPECT_EQ(out.Failure(), 0);
         EXPECT_EQ(FinishProgram(kOutput, out, errFd.get()), kExitFailed);
@@ -80,10 +83,17 @@
         out.Write(kText);
         const int failure = out.Failure();
         EXPECT_NE(failure, 0) << c.name;
-        // A further write must leave the first failure in place, since its reason goes into the
-        // message.
+        // From here on the same number leads to a file that takes bytes, so a further write would
+        // show there if it were tried. It must not be, and it must leave the first failure in
+        // place, since its reason goes into the message.
+        const std::string lateName = errName + ".late";
+        {
+            const Descriptor lateFd(::open(lateName.c_str(), O_WRONLY | O_CREAT, 0600));
+            ASSERT_EQ(::dup2(lateFd.get(), outFd.get()), outFd.get()) << c.name;
+        }
         out.Write("more");
-        EXPECT_EQ(out.Failure(), failure);
+        EXPECT_EQ(out.Failure(), failure) << c.name;
+        EXPECT_EQ(ReadBytes(lateName), "") << c.name;
         {
             const Descriptor errFd(::open(errName.c_str(), O_WRONLY | O_CREAT, 0600));
             EXPECT_EQ(FinishProgram(kOutput, out, errFd.get()), kExitUsage) << c.name;
